The test of the track entry pool depends on which tests ran before it. The pool and the allocation count belong to the process, so entries left by earlier tests can satisfy the check that the pool holds entries at the end, and on a repeated run the old count satisfies the check that the hook was used. The test should start from an empty pool and a zero count, and show that its own state filled the pool. We also want proof that a later state reuses pooled entries. The counting hook must not outlive a test that fails.

The pool test installs `CountingAllocate`, plays 200 frames to warm up, plays 400 more and expects the count to stand still. It then removes the hook and expects `getPooledEntryCount()` to be above 0. Both things it measures are process-wide. `g_allocations` is a global that is only ever incremented, and the pool is static, as the comment near the end of the test says itself. Nothing in the test sets either of them to a known value before it measures.

That makes some of its checks weaker than they look. Suppose the whole binary runs and earlier tests have left three entries in the pool. The warm-up comment says that the first 200 frames fill the pool, but the first `setAnimationByName` can then be served from those three. At the end `EXPECT_GT(SkelAnimationState::getPooledEntryCount(), 0u)` compares a number that already includes them. If the state under test returned nothing to the pool, leftovers that it had not used up could still make the check pass. Run on its own, the same test would fail in that situation, so its verdict depends on its neighbours.

The count has the same problem when the tests are repeated in one process. The first pass leaves `g_allocations` at some positive number. On the second pass `EXPECT_GT(g_allocations, 0)` holds before a single object is made, so it no longer says that the objects above it went through the hook. Starting the count at zero gives the check its meaning back on each pass.

There is a smaller fault in how the hook is removed. `SkelSetAllocator(nullptr, nullptr)` is an ordinary statement after the inner scope. If something in that scope throws, and `SkelNew` does throw `std::bad_alloc`, GoogleTest normally catches the exception and goes on to the next test with `CountingAllocate` still installed. An early return from a fatal assertion would have the same effect. The removal belongs in a destructor.

I turn `SkelAnimationStatePool` into a fixture under the same suite name, so the existing test keeps its full name and filters still match it. The constructor calls `disposeStatics()`, sets `g_allocations` to 0 and installs the hook, in that order. The order matters for clarity: leftovers from other tests are dropped before counting begins. The header asks that `disposeStatics` be called when no state is left, and that holds here, because the states of the other tests are owned by smart pointers that end with each test. The destructor restores the default hooks however the test body ends.

A cheaper alternative would be to read the pool count at the start and compare against that baseline. It would repair the last check, but the pool would still be warm from elsewhere, so the warm-up phase would not be a real warm-up. It would also make it impossible to compare a cold run with a warm one, which is the comparison I want for reuse. Emptying the pool is simple and uses a call that the test already makes.

With an empty pool the existing test can say more. It first asserts that the count is 0. The 200 frames switch animations at frames 0, 40, 80, 120 and 160, and each crossfade of 0.1 s lasts about 7 frames of 0.016 s. By frame 200 the only entry in use is therefore the current one, and the replaced ones have been released. I record the pool count there and expect it to be above 0. With the old leftovers that expectation would prove nothing, while now the entries can only come from this state.

After the 400 further frames the situation has the same shape: one current entry, no fade under way, 39 frames since the last switch. If nothing was allocated and nothing was lost, the pool must hold as many entries as it did after the warm-up, so I expect equality. This complements the allocation check, because it looks at the entries themselves and not only at the hook.

Once the state is destroyed I compare against the recorded count with `EXPECT_GE` rather than with an exact number. The destructor still has the current entry to give up, and the header only says that it frees every entry. Whether that last entry goes back into the pool or straight to the hook is not something this test should fix. What it should fix is that destroying a state takes nothing out of the pool. Since the recorded count is itself expected to be above 0, the previous claim that entries remain is still covered.

The claim that the pool is shared between states deserves its own test, and allocation counts can show it. The same work is done twice: create a state and a skeleton, play 80 frames, destroy both. Those 80 frames set an entry at frame 0 and another at frame 40, with a crossfade between them. On the cold pool both entries have to come through the hook. On the second run at least the one released after the fade is waiting in the pool. If S is what the state, the skeleton and their buffers need, the first run costs at least S + 2 and the second at most S + 1, so `EXPECT_LT(warm, cold)` must hold.

I do not pin the exact difference, because it would depend on how the pool stores its entries, and that may change without any harm to reuse. The skeleton data and the mix table are created once, outside the measured part, so that reading the JSON does not blur the comparison. Both runs create their own state and skeleton, which makes S the same for each.

Both tests need the frame loop, so it moves from the lambda into a static helper `Play` in the fixture, with the same switching rule and the same time step. The comment above `g_allocations` also has to change, since the count now goes back to zero between tests and grows only within one.

@@ -189,8 +189,8 @@
     EXPECT_EQ(nullptr, state->getCurrent(0));
 }
 
-// The count only ever grows, so two equal readings prove that nothing was allocated through the
-// hook in between.
+// Within one test the count only ever grows, so two equal readings prove that nothing was allocated
+// through the hook in between.
 int g_allocations = 0;
 void* CountingAllocate(std::size_t bytes)
 {
@@ -198,11 +198,40 @@
     return std::malloc(bytes);
 }
 
-TEST(SkelAnimationStatePool, EntriesAreReusedAndNothingIsAllocatedPerFrameOnceWarm)
-{
-    // The hook goes in before the first object is made, and the inner scope destroys them all
-    // before it is taken out again.
-    SkelSetAllocator(CountingAllocate, nullptr);
+// The pool and the count belong to the process, so earlier tests leave their marks on both. Each
+// test here starts with an empty pool and a count of zero.
+class SkelAnimationStatePool : public ::testing::Test {
+protected:
+    SkelAnimationStatePool()
+    {
+        SkelAnimationState::disposeStatics();
+        g_allocations = 0;
+        SkelSetAllocator(CountingAllocate, nullptr);
+    }
+    // Takes the hook out however the test ends.
+    ~SkelAnimationStatePool() override { SkelSetAllocator(nullptr, nullptr); }
+
+    static void Play(SkelAnimationState& state, SkelSkeleton& skeleton, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            // Every 40 frames the track switches: a at 0, e at 40, a at 80. The mix of 0.1 s
+            // takes about 7 frames of 0.016 s, so an old entry is released long before the
+            // next switch.
+            if (i % 40 == 0)
+                state.setAnimationByName(0, i % 80 == 0 ? "a" : "e", true);
+            state.update(0.016f);
+            state.apply(skeleton);
+            skeleton.updateWorldTransform();
+        }
+    }
+};
+
+TEST_F(SkelAnimationStatePool, EntriesAreReusedAndNothingIsAllocatedPerFrameOnceWarm)
+{
+    // Nothing is pooled yet, so the entries pooled below all come from this test's own state.
+    ASSERT_EQ(0u, SkelAnimationState::getPooledEntryCount());
+    std::size_t pooled = 0;
+    // The inner scope destroys every object before the pool is looked at again.
     {
         DataPtr data = skeltest::ReadJson(kTree);
         skeltest::StateDataPtr mixes(SkelAnimationStateData::create(data.get()));
@@ -210,32 +239,43 @@
         skeltest::SkeletonPtr skeleton(SkelSkeleton::create(data.get()));
         EXPECT_GT(g_allocations, 0);  // everything above went through the hook
         mixes->defaultMix = 0.1f;
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                // Every 40 frames the track switches: a at 0, e at 40, a at 80. The mix of 0.1 s
-                // takes about 7 frames of 0.016 s, so an old entry is released long before the
-                // next switch.
-                if (i % 40 == 0)
-                    state->setAnimationByName(0, i % 80 == 0 ? "a" : "e", true);
-                state->update(0.016f);
-                state->apply(*skeleton);
-                skeleton->updateWorldTransform();
-            }
-        };
-        frames(200);
+        Play(*state, *skeleton, 200);
         // The first 200 frames include five switches and crossfades, which fill the pool and grow
         // the buffers. The 400 after them switch ten more times and must manage with what is
         // there.
         const int warm = g_allocations;
-        frames(400);
+        pooled = SkelAnimationState::getPooledEntryCount();
+        EXPECT_GT(pooled, 0u);
+        Play(*state, *skeleton, 400);
         EXPECT_EQ(warm, g_allocations);
-    }
-    SkelSetAllocator(nullptr, nullptr);
-    // The state is gone by now, yet its entries remain, because the pool is static and not part of
-    // any one state. It is emptied by hand below.
-    EXPECT_GT(SkelAnimationState::getPooledEntryCount(), 0u);
+        // Again only the current entry is in use, so every other one is back in the pool.
+        EXPECT_EQ(pooled, SkelAnimationState::getPooledEntryCount());
+    }
+    // The state is gone by now, yet the entries it released remain, because the pool is static and
+    // not part of any one state. It is emptied by hand below.
+    EXPECT_GE(SkelAnimationState::getPooledEntryCount(), pooled);
     SkelAnimationState::disposeStatics();
     EXPECT_EQ(0u, SkelAnimationState::getPooledEntryCount());
 }
 
+TEST_F(SkelAnimationStatePool, ALaterStateTakesEntriesThatAnEarlierOneReleased)
+{
+    DataPtr data = skeltest::ReadJson(kTree);
+    skeltest::StateDataPtr mixes(SkelAnimationStateData::create(data.get()));
+    mixes->defaultMix = 0.1f;
+    // What one state and its skeleton allocate over 80 frames, which set two entries.
+    auto allocationsOfOneState = [&] {
+        const int before = g_allocations;
+        skeltest::StatePtr state(SkelAnimationState::create(mixes.get()));
+        skeltest::SkeletonPtr skeleton(SkelSkeleton::create(data.get()));
+        Play(*state, *skeleton, 80);
+        return g_allocations - before;
+    };
+    const int cold = allocationsOfOneState();
+    EXPECT_GT(SkelAnimationState::getPooledEntryCount(), 0u);
+    // The work is the same, so only entries found in the pool can make the second run cheaper.
+    const int warm = allocationsOfOneState();
+    EXPECT_LT(warm, cold);
+}
+
 }  // namespace
